File names and units in the JSON line may contain U+0085, U+2028 or U+2029, which go out raw. Readers that split text at Unicode line breaks then cut the object in two. Write these three characters escaped, so the object stays on one line and parses to the same text.

The `string` helper walks over the UTF-8 bytes of a text and escapes the quote, the backslash and bytes below 0x20. Everything else is written as it is, including every byte from 0x80 up. That is valid JSON, but three characters above ASCII also count as line breaks: U+0085, U+2028 and U+2029. Python's `str.splitlines()`, for example, splits at all of them, so a reader that takes one object per line that way gets two broken pieces.

The bytes have to be recognised as whole characters, because 0x85 or 0xa8 alone also occurs inside other characters. I therefore compare the complete sequences at the current position: two bytes for U+0085, three for the other two. Replacing the characters in the `QString` beforehand would not work, since the loop would then escape the backslash of the inserted escape again. Escaping everything above ASCII would be simpler to state, but it would change the output for ordinary accented names, which are harmless today.

For a file named `a`, U+2028, `b.tif`, the present loop writes the raw bytes e2 80 a8 between `a` and `b.tif`. With the change it writes `a\u2028b.tif`, which a JSON parser turns back into the same name. An ellipsis, U+2026, begins with the same two bytes e2 80 but ends in a6, so it still passes through unchanged, as does `é` with c3 a9.

The loop needs an index, because after an escape it must skip the remaining one or two bytes of that character. A sequence cannot be read past the end of the text, since the data of a `QByteArray` from `toUtf8()` ends with a NUL, where the comparison stops. A test should pin down the escape of each of the three characters, one of them at the very end of a text, the unchanged ellipsis, and that `QJsonDocument` reads the same string back.

@@ -17,13 +17,25 @@
 
 const char* const hexDigits = "0123456789abcdef";
 
+/// The escape for a line break above ASCII (U+0085, U+2028, U+2029) that begins at `utf8`; null for
+/// anything else. JSON allows these characters as they are, but some readers end a line at them.
+const char* lineBreakEscape(const char* utf8)
+{
+    return qstrncmp(utf8, "\xc2\x85", 2) == 0    ? "\\u0085"
+        : qstrncmp(utf8, "\xe2\x80\xa8", 3) == 0 ? "\\u2028"
+        : qstrncmp(utf8, "\xe2\x80\xa9", 3) == 0 ? "\\u2029"
+                                                 : nullptr;
+}
+
 /// A string with its quotes.
 void string(TextWriter& out, const QString& text)
 {
     out.character('"');
     // Works on UTF-8 bytes. Bytes of multibyte characters are all 0x80 or above and pass through
-    // unchanged, so only quote, backslash and control bytes are escaped.
-    for (const char byte : text.toUtf8()) {
+    // unchanged, except for line breaks. Quote, backslash and control bytes are escaped too.
+    const QByteArray bytes = text.toUtf8();
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const char byte = bytes.at(i);
         if (byte == '"' || byte == '\\') {
             out.character('\\');
             out.character(byte);
@@ -31,6 +43,9 @@
             out.text("\\u00");
             out.character(hexDigits[uchar(byte) >> 4]);
             out.character(hexDigits[uchar(byte) & 15]);
+        } else if (const char* const escape = lineBreakEscape(bytes.constData() + i)) {
+            out.text(escape);
+            i += uchar(byte) == 0xc2 ? 1 : 2; // the other bytes of the character
         } else {
             out.character(byte);
         }
